The tileset panel rules repeat the same checks. Whether a terrain set index is valid is written out three times, the handling of a leading plus in typed numbers twice, and the menu captions sit in two long conditions. A change to one copy is easily missed in the others. Both number readers also share a flaw: "+-5" is accepted as -5 in durations and in integer and float data values. Please state each of these checks once, and treat a plus followed by a minus as unreadable. Other results should stay as they are.

The rules here are small, but several depend on the same underlying question and each answers it for itself. `TerrainRowCount`, `TilesetEntryEnabled` and `NewTerrainName` all compare `ASet` with zero and with the size of `TerrainSets()`, cast included. `TerrainRowCount` and `NewTerrainName` then fetch the set and count its terrains with the same expression. The copies agree today, but nothing makes them agree.

Typed numbers have the same problem in a worse form. `ReadWhole` skips a leading plus, calls `std::from_chars` and checks that the whole text was consumed. The float branch of `DataValueFromText` does not use it. It repeats the pointers, the plus and the end check by hand, although `ReadWhole` is already a template that could have read a double.

Because the logic was copied, the flaw was copied too. `std::from_chars` rejects a plus but accepts a minus, so after the plus in "+-5" is skipped, the remaining "-5" parses cleanly. An integer data value of "+-5" is therefore stored as "-5", and a float value of "+-1,5" becomes "-1.5". Neither text is a number anyone would mean to type, and both branches already have an answer for unreadable text, which is "0".

Durations go through `ReadWhole` as well. For the text "40, +-5; 12a" the present loop produces 40, 1, 100: the middle part reads as -5 and is clamped up to 1, while "12a" falls back to 100. With the plus-minus pair refused, the same text gives 40, 100, 100, so both unreadable parts are treated alike. These texts come straight from user input, since the durations field and the data layer fields hand their contents to these functions.

I want a single number reader for both types. It returns a `std::optional` instead of a bool with an output parameter, because every call site follows a failure with a default, and `value_or` puts that default next to the read. The reader removes one plus and returns nothing if a minus follows. A lone "+" leaves an empty text, which `std::from_chars` reports as invalid, so the separate test for that case is no longer needed. "++5" still fails on the second plus, as it does now.

Infinity and NaN need a little care. `std::from_chars` for a double accepts texts such as "inf" and "nan", and the present float branch turns them into 0 through `std::isfinite`. That rule belongs to stored data values rather than to reading numbers, so I leave it in the float branch, applied after the read. The comma replacement also stays there, before the read, so "1,5" still gives "1.5".

For the terrain sets I use two small lookups. One goes from a document pointer to its tileset, which is null both without a document and for a document that is no tileset. `Tileset()` returns null in exactly the case that `IsTileset()` reports as false, so one pointer covers both tests. The other goes from a tileset and a set index to the list of terrains, again null when the index is out of range. A count built on top of it gives 0 for null, which is what `TerrainRowCount` and the proposed name need.

The count alone is not enough for the menu. A valid set with no terrains and an invalid set both count 0, yet "Nuovo terreno…" has to be enabled for the first and disabled for the second. The entries that need a set therefore ask whether the list exists, while the entries that need a terrain ask whether `ATerrain` is an index below the count. An invalid set gives a count of 0, so no terrain index passes there, which matches the present `hasTerrain`.

The captions in `TilesetEntryEnabled` are six strings spread over two conditions. A table that pairs each caption with what it needs is easier to extend and to compare with the menu, and a small enum names the three levels: a tileset, a terrain set, a terrain. A caption missing from the table falls back to needing only a tileset, which keeps the present rule that unlisted captions stay enabled. The comparison remains against the untranslated source strings, so the captions must be carried over exactly, including the ellipsis character.

The index check itself deserves one helper too, because `FrameDataValueText` tests both a frame and a type in the same way. Some counts are `int32_t` and others are container sizes, so I make the helper a template on the count and compare with `std::cmp_less`. That avoids casts at the call sites and compares signed and unsigned values correctly. The negative test has to stay explicit, because `std::cmp_less` finds a negative index less than any container size.

`ParseDurations` currently mixes finding the parts, reading them and clamping them in one nested loop. I split the first job from the other two: one helper returns the parts between separators, another turns a part into a duration. The splitter skips leading separators and steps over runs of them, so no empty part ever reaches the reader, and a text of nothing but separators still gives an empty list. That matters because `ApplyDurations` leaves the tile alone when the list is empty.

The limits 1 and 60000 and the fallback 100 get names next to the duration reader. `ApplyDurations` uses the same 100 as the fill value when it resizes the list, so it takes the name as well, although the loop that follows overwrites every element anyway. I do not restructure that function further. Its rule of repeating the last value is stated once already, and rebuilding the list in another way would only add risk.

Putting these lookups on the model classes would be an alternative, but they would then become part of an interface that other code depends on, for the benefit of one group of rules. Keeping them in the unnamed namespace leaves the public functions with their present signatures, so callers compile and behave as before. The two standard headers for `std::optional` and `std::cmp_less` are the only new includes, and the comment at the top should say where the shared checks are.

Tests should pin the one deliberate difference: "+-5" gives "0" for an integer value, "+-1,5" gives "0" for a float value, and "40, +-5; 12a" gives 40, 100, 100. Beside these, "+12" must still read as 12 and "-5" as -5, and "50, x;0" must still give 50, 100, 1. For the menu, the useful cases are an existing set without terrains, a set index equal to the number of sets, a terrain index equal to the terrain count, and an unlisted caption with and without a tileset document.

@@ -4,14 +4,17 @@
  * produce default names, seam issue texts and marks, and frame-data cell texts. Tile frame
  * durations are parsed from and shown as text, data values are normalised by kind, and tile edits
  * are wrapped in a single TTilesetOps operation. Only ApplyDurations and EditTileInfo change
- * anything.
+ * anything. The checks that several rules share (indices, terrain sets, typed numbers) stand
+ * once, in the unnamed namespace below.
  */
 #include "tilemaps/UTilesetPanelRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/ULocalization.h"
 #include "model/UPlural.h"
@@ -30,19 +33,102 @@
     return AChar == ',' || AChar == ';' || static_cast<unsigned char>(AChar) <= 0x20;
 }
 
-// The whole text as a decimal integer; false for anything else (also out of range).
-template <typename TInt>
-bool ReadWhole(std::string_view AText, TInt& AValue)
-{
-    if (AText.empty()) return false;
-    const char* first = AText.data();
-    const char* last = first + AText.size();
-    // from_chars rejects a leading '+', so it is skipped here. The checks that follow reject a
-    // lone "+" and trailing text. For example, "+12" reads 12, while "12a" and "+" fail; "-5" is
-    // accepted.
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, AValue);
-    return error == std::errc() && end == last && first != last;
+// The parts of the text between separators, in order; a run of separators counts as one, so no
+// part is empty.
+std::vector<std::string_view> SplitDurations(std::string_view AText)
+{
+    std::vector<std::string_view> parts;
+    auto start = std::find_if_not(AText.begin(), AText.end(), IsDurationSeparator);
+    while (start != AText.end()) {
+        const auto end = std::find_if(start, AText.end(), IsDurationSeparator);
+        parts.push_back(AText.substr(static_cast<size_t>(start - AText.begin()), static_cast<size_t>(end - start)));
+        start = std::find_if_not(end, AText.end(), IsDurationSeparator);
+    }
+    return parts;
+}
+
+// The whole text as a decimal number of that type; empty for anything else (also out of range).
+template <typename TNumber>
+std::optional<TNumber> ReadTypedNumber(std::string_view AText)
+{
+    // from_chars takes a leading '-' but rejects a '+', so one '+' is skipped here, unless a '-'
+    // follows it. For example, "+12" reads 12 and "-5" reads -5, while "+-5", "12a" and "+" fail.
+    if (AText.starts_with('+')) {
+        AText.remove_prefix(1);
+        if (AText.starts_with('-')) return std::nullopt;
+    }
+    TNumber value = 0;
+    const char* last = AText.data() + AText.size();
+    const auto [end, error] = std::from_chars(AText.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Durations of a tile's animation frames, in milliseconds.
+constexpr int32_t kFallbackTileFrameMs = 100;
+constexpr int32_t kMinTileFrameMs = 1;
+constexpr int32_t kMaxTileFrameMs = 60000;
+
+// One part of a durations text. An unreadable part becomes 100, and every value is held to
+// 1–60000: "50" gives 50, "x" gives 100 and "0" gives 1.
+int32_t ReadDuration(std::string_view AText)
+{
+    const int32_t value = ReadTypedNumber<int32_t>(AText).value_or(kFallbackTileFrameMs);
+    return std::clamp(value, kMinTileFrameMs, kMaxTileFrameMs);
+}
+
+// Whether AIndex is a position in a list of ACount items. The count may be signed or unsigned.
+template <typename TCount>
+bool IsIndexIn(int32_t AIndex, TCount ACount)
+{
+    return AIndex >= 0 && std::cmp_less(AIndex, ACount);
+}
+
+// Null for no document and for a document that is not a tileset.
+const TTileset* TilesetOf(const TSpriteDocument* ADocument)
+{
+    return ADocument ? ADocument->Tileset() : nullptr;
+}
+
+// The terrains of set ASet; null for no tileset and for a set out of range. An existing set
+// without terrains gives an empty list, not null.
+const std::vector<TTerrain>* TerrainsOf(const TTileset* ATileset, int32_t ASet)
+{
+    if (!ATileset || !IsIndexIn(ASet, ATileset->TerrainSets().size())) return nullptr;
+    return &ATileset->TerrainSets()[static_cast<size_t>(ASet)]->Terrains();
+}
+
+// The number of terrains of set ASet; 0 where TerrainsOf gives null.
+int32_t TerrainCountOf(const TTileset* ATileset, int32_t ASet)
+{
+    const std::vector<TTerrain>* terrains = TerrainsOf(ATileset, ASet);
+    return terrains ? static_cast<int32_t>(terrains->size()) : 0;
+}
+
+// What an entry of the Tileset menu needs before it may run; each need includes the ones before.
+enum class TEntryNeed { Tileset, TerrainSet, Terrain };
+
+struct TEntryRule {
+    std::string_view Caption;  // the untranslated source string
+    TEntryNeed Need;
+};
+
+// The entries that need more than a tileset document.
+constexpr TEntryRule kEntryRules[] = {
+    {"Modalità del terrain set…", TEntryNeed::TerrainSet},
+    {"Elimina il terrain set", TEntryNeed::TerrainSet},
+    {"Nuovo terreno…", TEntryNeed::TerrainSet},
+    {"Copertura delle combinazioni…", TEntryNeed::TerrainSet},
+    {"Modifica il terreno…", TEntryNeed::Terrain},
+    {"Elimina il terreno", TEntryNeed::Terrain},
+};
+
+// A caption without a rule needs only the tileset document.
+TEntryNeed NeedOfEntry(std::string_view ACaption)
+{
+    for (const TEntryRule& rule : kEntryRules)
+        if (rule.Caption == ACaption) return rule.Need;
+    return TEntryNeed::Tileset;
 }
 
 std::string NumberText(double AValue)
@@ -59,10 +145,7 @@
 int32_t TerrainRowCount(const TSpriteDocument* ADocument, int32_t ASet)
 {
     // The result is 0 for no document, a document that is not a tileset, or a set out of range.
-    if (!ADocument || !ADocument->IsTileset()) return 0;
-    const auto& sets = ADocument->Tileset()->TerrainSets();
-    if (ASet < 0 || ASet >= static_cast<int32_t>(sets.size())) return 0;
-    return static_cast<int32_t>(sets[static_cast<size_t>(ASet)]->Terrains().size());
+    return TerrainCountOf(TilesetOf(ADocument), ASet);
 }
 
 int32_t ListRowAt(double Y, double ARowHeight, int32_t ACount)
@@ -90,27 +173,22 @@
 bool TilesetEntryEnabled(std::string_view ACaption, const TSpriteDocument* ADocument, int32_t ASet,
                          int32_t ATerrain)
 {
-    if (!ADocument || !ADocument->IsTileset()) return false;
-    const int32_t sets = static_cast<int32_t>(ADocument->Tileset()->TerrainSets().size());
-    const bool hasSet = ASet >= 0 && ASet < sets;
-    const bool hasTerrain = hasSet && ATerrain >= 0 && ATerrain < TerrainRowCount(ADocument, ASet);
-    // Captions are compared with the untranslated source strings, and any caption not listed stays
-    // enabled.
-    if (ACaption == "Modalità del terrain set…" || ACaption == "Elimina il terrain set" ||
-        ACaption == "Nuovo terreno…" || ACaption == "Copertura delle combinazioni…")
-        return hasSet;
-    if (ACaption == "Modifica il terreno…" || ACaption == "Elimina il terreno") return hasTerrain;
+    const TTileset* tileset = TilesetOf(ADocument);
+    if (!tileset) return false;
+    switch (NeedOfEntry(ACaption)) {
+    case TEntryNeed::Tileset: return true;
+    // A set without terrains is enough here, so the list is asked for and not its length.
+    case TEntryNeed::TerrainSet: return TerrainsOf(tileset, ASet) != nullptr;
+    // An invalid set counts 0 terrains, so no terrain index is valid in it.
+    case TEntryNeed::Terrain: return IsIndexIn(ATerrain, TerrainCountOf(tileset, ASet));
+    }
     return true;
 }
 
 std::string NewTerrainName(const TTileset& ATileset, int32_t ASet)
 {
-    const auto& sets = ATileset.TerrainSets();
-    const int32_t count = ASet >= 0 && ASet < static_cast<int32_t>(sets.size())
-                              ? static_cast<int32_t>(sets[static_cast<size_t>(ASet)]->Terrains().size())
-                              : 0;
     // The name numbers one past the current terrain count, so an invalid set gives "Terreno 1".
-    return TranslateFmt("Terreno %d", count + 1);
+    return TranslateFmt("Terreno %d", TerrainCountOf(&ATileset, ASet) + 1);
 }
 
 std::vector<TRect> SeamMarks(const TSpriteDocument& ADocument, const std::vector<TSeamIssue>& AIssues, int32_t ADepth)
@@ -143,7 +221,7 @@
 std::string FrameDataValueText(const TSpriteDocument& ADocument, int32_t AFrame, int32_t AType)
 {
     const TFrameDataTypes& types = ADocument.FrameDataTypes();
-    if (AFrame < 0 || AFrame >= ADocument.FrameCount() || AType < 0 || AType >= types.Count()) return {};
+    if (!IsIndexIn(AFrame, ADocument.FrameCount()) || !IsIndexIn(AType, types.Count())) return {};
     const TFrameDataType type = types.GetItem(AType);
     const TFrameData& data = ADocument.GetFrame(AFrame).Data();
     switch (type.Kind) {
@@ -205,20 +283,8 @@
 std::vector<int32_t> ParseDurations(std::string_view AText)
 {
     std::vector<int32_t> values;
-    size_t start = 0;
-    while (start < AText.size()) {
-        while (start < AText.size() && IsDurationSeparator(AText[start])) ++start;
-        size_t end = start;
-        while (end < AText.size() && !IsDurationSeparator(AText[end])) ++end;
-        if (end > start) {
-            int32_t value = 0;
-            // An unreadable value becomes 100, and every value is held to 1–60000. For example,
-            // "50, x;0" gives 50, 100, 1.
-            if (!ReadWhole(AText.substr(start, end - start), value)) value = 100;
-            values.push_back(std::clamp(value, 1, 60000));
-        }
-        start = end;
-    }
+    // For example, "50, x;0" gives 50, 100, 1, and a text of separators alone gives no value.
+    for (const std::string_view part : SplitDurations(AText)) values.push_back(ReadDuration(part));
     return values;
 }
 
@@ -227,7 +293,7 @@
     if (AValues.empty()) return;
     // There is one duration per frame and at least one. Extra values are dropped and a short list
     // repeats its last value. For example, 4 frames with 50, 80 give 50, 80, 80, 80.
-    AInfo.Durations.resize(static_cast<size_t>(std::max(AInfo.Frames, 1)), 100);
+    AInfo.Durations.resize(static_cast<size_t>(std::max(AInfo.Frames, 1)), kFallbackTileFrameMs);
     for (size_t i = 0; i < AInfo.Durations.size(); ++i)
         AInfo.Durations[i] = i < AValues.size() ? AValues[i] : AValues.back();
 }
@@ -245,22 +311,13 @@
 {
     std::string text = TrimBlanks(AText);
     if (text.empty()) return text;
-    if (AKind == TDataKind::Int) {
-        int32_t value = 0;
-        if (!ReadWhole(text, value)) value = 0;
-        return std::to_string(value);
-    }
+    if (AKind == TDataKind::Int) return std::to_string(ReadTypedNumber<int32_t>(text).value_or(0));
     if (AKind == TDataKind::Float) {
         // A comma is read as the decimal point, so "1,5" gives "1.5". Unreadable, infinite or NaN
         // input gives "0".
         std::replace(text.begin(), text.end(), ',', '.');
-        double value = 0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        if (*first == '+') ++first;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last || first == last || !std::isfinite(value)) value = 0;
-        return NumberText(value);
+        const double value = ReadTypedNumber<double>(text).value_or(0.0);
+        return NumberText(std::isfinite(value) ? value : 0.0);
     }
     return text;
 }
